Finding a server by keyboard means going back and forth with Tab. The search field acts on Escape alone, so Down and Return do not lead to the results, and text typed in the focused server list does not reach the search. I want Down or Return in the field to step into the listed servers. Typing or Backspace in the list should continue the search there, and Escape in the list should empty it. Holding Return must not open a series of tabs. Screen readers should hear a short description of these keys on both controls.

The sidebar has two keyboard stops that belong together, the search field and the server list, but nothing connects them. In `eventFilter`, the branch for `m_search` looks at one key. If it is not a plain Escape, or if the field is empty, the branch returns false and the line edit gets the event unchanged. A single-line field has no use for Down, so that key does nothing there, and Return has no visible effect either.

In the other direction it is the same. The list takes the focus for its rows, and its keys are Up, Down, Home, End, Return and the menu key. A letter typed there is none of these, so it has no effect on the search. Escape in the list does not reach the search either, because the branch that empties it requires `watched == m_search`.

Take a field holding "web", with a selected server that the search hides, and press Down. Today the key is not Escape, so the filter returns false, the focus stays in the field and the selection stays on the hidden server. With the new lines `entersList` is true and `m_rows` is not empty, so `m_scroll` gets the focus. Since `selectedRow()` is null, the first listed row becomes the store's selection. A second Down is then an ordinary move in the list.

If the selected server is among the results, I keep it and do not jump to the first row. The user may only have narrowed the list to look around the current server, and changing the selection on entry would lose that place. When there are no rows at all, the key is left to the field as it is now, because moving the focus to an empty list helps nobody.

Return could open the top result directly, which is the obvious alternative. I decide against it because opening means a connection, and the first match of a half-typed search is easily the wrong server. So Return enters the list just as Down does, and another Return on the row opens the tab. That keeps the meaning Return already has in the list, where it does the same as a double click.

This creates a trap that has to be closed in the same step. A Return held slightly too long in the field would move the focus, and its auto-repeat would arrive at the list as a fresh Return and connect at once. The Return case in `listKeyPressed` therefore ignores events with `isAutoRepeat()`. This also changes what holding Return in the list does: each repeat calls `requestNewTab` today, and from now on one press opens one tab. The key still counts as handled.

For typing in the list, I take the text of the key press, give the field the focus, move its cursor to the end and insert the text. Pressing W with an empty field gives a search of "w" with the focus in the field, where today nothing is searched. With "web" in the field, pressing 1 gives "web1". Because `insert` changes the field's text, the existing `textChanged` connection carries the new search on, and the list is filtered by the path that normal typing uses.

I considered sending the key event itself on to the field. That would also work, but the outcome would then depend on the field's cursor and selection at that moment, and a selected old search would be replaced without warning. `end(false)` followed by `insert` always continues at the end. It also keeps the decision about which keys count as text in one small function.

That function, `typedText`, needs some care. Return, Backspace and Escape usually carry control characters as their text, so a non-empty text is not enough, and I require the first character to be printable. Shift has to be allowed, or capital letters would be dropped, and the keypad modifier as well, so that keypad digits count. Control, Alt and Meta combinations give no text and keep their current effect. A space typed while the field is empty is left alone, because the search is trimmed and would only gain an invisible character.

Backspace follows from the same idea. Someone who steps into the results and finds the search too narrow expects to go on editing it. With "web1" in the field, Backspace in the list moves the focus there and leaves "web". With an empty field the key is not taken. In both the typing and the Backspace case the focus moves before the text changes, so the list is no longer focused when its rows are rebuilt and it does not announce a row that the user is leaving.

Escape in the list should empty the search but keep the focus where it is, since the user has probably just found the server and wants to see it among its neighbours. The full list is longer than the filtered one, so the selected row can end up out of sight. After emptying the search I call `ensureWidgetVisible` on it. The field does not need this, so the call is limited to events from `m_scroll`.

The `ShortcutOverride` handling has to cover the list as well, otherwise a window shortcut on Escape could take the key before the press arrives. For the field I keep today's answer, which accepts the event and returns false so that the line edit still sees it. The list has no handling of its own for that event, so there the filter returns true and the acceptance does not depend on what happens to the event afterwards. With an empty search, Escape is left to the window from both places.

One limit concerns input methods. The scroll area does not take composed input, so the first letter typed in the list probably reaches the field as a plain Latin letter, and composition starts only with the next key. Enabling input methods on the list would mean handling its composition events too, which is too much for this. The helpers are file-local functions because they need nothing but the event and the search text, so the class's interface does not change. The two accessible descriptions are there because nothing on screen tells a screen reader user about these keys.

Tests should pin down Down and Return from the field, once with the selected server listed and once with it hidden, and also with no rows. For the list they should cover a letter, a shifted letter, a space with an empty and a filled field, Backspace, and a Control combination that must not reach the search. Escape in the list should leave an empty search and the same selection. An auto-repeated Return should not call `requestNewTab`, while a first press calls it once.

@@ -2,8 +2,10 @@
  * Shows the store's servers as grouped rows with search, filter and keyboard control, and hands
  * commands to the store or to the callbacks in m_actions, which may be unset and are tested before
  * use. The store drives the display: changed servers or groups rebuild the rows in refresh, and a
- * changed selection reaches the existing rows through updateSelection. Clicks and keys only set
- * the store's selection and let its signal do the rest. Group dialogs are not opened here: the
+ * changed selection reaches the existing rows through updateSelection. Clicks and the keys that
+ * move over the rows only set the store's selection and let its signal do the rest. The search
+ * field and the list form one path for the keyboard: Down or Return in the field steps into the
+ * rows, and text typed in the list goes on in the field. Group dialogs are not opened here: the
  * present methods set a state field and emit dialogStateChanged, and dialogs describes how to
  * build each dialog and clear its state.
  */
@@ -45,6 +47,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text that a key pressed in the list adds to the search, empty for a key that types none.
+// Return, Backspace and Escape may carry a control character as their text, so the first
+// character has to be printable.
+QString typedText(const QKeyEvent *event)
+{
+    // These modifiers only choose the character; any other makes the key a command.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event->modifiers() & ~typing) != Qt::NoModifier)
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
+// Plain Escape empties a search that holds text; with an empty one the key is the window's.
+bool emptiesSearch(const QKeyEvent *event, const QString &search)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !search.isEmpty();
+}
+
+// The keys that lead from the search field to the rows, on the keypad as well.
+bool entersList(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 ServerSidebar::ServerSidebar(ServerStore *store, SidebarActions actions, QWidget *parent)
     : QWidget(parent), m_store(store), m_actions(std::move(actions))
 {
@@ -62,6 +98,8 @@
     m_search->setObjectName(u"serverSearch"_s);
     m_search->setPlaceholderText(u"搜索服务器"_s);
     m_search->setClearButtonEnabled(true);
+    // Nothing on screen tells of the keys between field and list, so a screen reader is told here.
+    m_search->setAccessibleDescription(u"按向下键或回车键进入服务器列表"_s);
     top->addWidget(m_search);
     layout->addLayout(top);
     // Typing takes the same path as a search set from code; setServerSearch stops the echo between
@@ -80,9 +118,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes the keyboard focus on behalf of its rows, and the event filter below
-    // turns its keys into selection moves.
+    // turns its keys into selection moves, or into search text when they type something.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(u"服务器列表"_s);
+    m_scroll->setAccessibleDescription(u"直接输入文字即可搜索，按 Esc 键清空搜索"_s);
     m_scroll->installEventFilter(this);
     grid->addWidget(m_scroll, 0, 0);
     // The ring of a focused list whose selected server is not listed (none
@@ -404,18 +443,32 @@
 
 bool ServerSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        // Escape empties a search first; an empty field leaves it to the window.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_search->text().isEmpty())
-            return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Escape empties a search first, from the field and from the list alike; with an empty search
+    // it is left to the window.
+    if ((watched == m_search || watched == m_scroll) && (pressed || event->type() == QEvent::ShortcutOverride)
+        && emptiesSearch(static_cast<QKeyEvent *>(event), m_search->text())) {
         // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps Escape from firing
-        // a shortcut, so the press itself arrives at the field. Only that press clears the search
-        // and is swallowed.
+        // a shortcut, so the press itself arrives here. Only that press clears the search. The
+        // field still sees the override; the list has no use for it, so the filter answers.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            setServerSearch(QString());
-        return event->type() == QEvent::KeyPress;
+        if (!pressed)
+            return watched == m_scroll;
+        setServerSearch(QString());
+        // The focus stays in the list, whose selected row may now lie far down among the servers
+        // that came back.
+        if (ServerRow *selected = selectedRow(); selected && watched == m_scroll)
+            m_scroll->ensureWidgetVisible(selected, 0, 0);
+        return true;
+    }
+    if (watched == m_search && pressed && !m_rows.isEmpty() && entersList(static_cast<QKeyEvent *>(event))) {
+        // As for a click on a row, the focus comes first, so the selection change already finds
+        // the list focused. A selected server among the results keeps its place; otherwise the
+        // first result is taken.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        if (!selectedRow())
+            m_store->setSelectedServerID(m_rows.constFirst()->server().id);
+        return true;
     }
     if (watched != m_scroll)
         return QWidget::eventFilter(watched, event);
@@ -447,6 +500,24 @@
 
 bool ServerSidebar::listKeyPressed(const QKeyEvent *event)
 {
+    // Text typed in the list goes on in the search field, behind what the field already holds. A
+    // space alone does not start a search, since the search is trimmed anyway.
+    const bool searching = !m_search->text().isEmpty();
+    const QString typed = typedText(event);
+    const bool types = !typed.isEmpty() && (searching || !typed.trimmed().isEmpty());
+    // Backspace goes on in the field too, as long as there is something to take away.
+    const bool erases = searching && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (types || erases) {
+        // The focus moves before the text changes, so the list announces no row of the rebuilt
+        // list while it is being left.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        if (types)
+            m_search->insert(typed);
+        else
+            m_search->backspace();
+        return true;
+    }
     // Keys of the numeric keypad carry a modifier of their own. Dropping it lets the keypad's
     // arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -477,7 +548,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Does the same as a double click. The key counts as handled even when no row is selected.
-        if (current >= 0 && m_actions.requestNewTab)
+        // Repeats of a held key open nothing: Return in the search field leads into the list, and
+        // holding it a little too long would otherwise connect at once.
+        if (current >= 0 && !event->isAutoRepeat() && m_actions.requestNewTab)
             m_actions.requestNewTab(m_rows[current]->server());
         return true;
     case Qt::Key_Menu:
